When the destination of an atomic write is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old contents. Someone who keeps settings or albums elsewhere and links to them silently loses that arrangement. The link should survive and the file it leads to should be replaced, or created if missing. A link to a folder, or into a folder that cannot take files, should fail as the direct path would. Looping links may be replaced as today. Leftover removal should also cover the folder of the linked file, and work for a bare file name.

The constructor builds the temporary name as `destination_` plus a unique suffix, and `Commit` renames that file over `destination_`. `rename` acts on the directory entry at its second argument and does not follow a symbolic link there. If the destination is a link, the link itself is therefore replaced by a regular file, and the file it pointed to is left untouched with stale contents. No error is raised, so the caller takes the write for a success.

Take `/d/a.txt` as a link to `../store/b.txt`. Under the present lines the temporary file is something like `/d/a.txt.tmp-4321-34567-0`, the rename turns `/d/a.txt` into a regular file, and `/store/b.txt` keeps its old bytes. Under the new lines the link resolves to `/d/../store/b.txt`, the temporary file is `/d/../store/b.txt.tmp-4321-34567-0`, and the rename replaces `b.txt` while `/d/a.txt` remains a link.

The temporary file has to move along with the rename target. If I resolved the link only in `Commit`, the temporary file would still sit beside the link, and a link into another file system would make `rename` fail, because it cannot cross file systems. So the constructor resolves the link first and creates the temporary file in the folder where the rename will happen.

I resolve links with a small loop over `std::filesystem::read_symlink` rather than with `canonical`. `canonical` requires the final file to exist, so it would reject a link to a file that has not been written yet. It also rewrites ordinary paths, which would change the temporary names of callers who use no link. The loop stops at the first name that is not a link or does not exist and returns it as it stands, so a plain `/d/a.txt` comes back as exactly the same string.

A relative link counts from the folder that holds it, so each step joins the link's text to `current.parent_path()`. The path operator `/` already lets an absolute link text replace the left side. I leave `..` in the result instead of normalising it, because removing it textually gives the wrong folder when a component before it is itself a link. The system resolves it correctly.

`Commit` has to rename to the name the constructor chose. Resolving a second time could give a different answer if the link is repointed between the two calls, and then the temporary file and the target could be in different folders. The class has no member for the resolved name, but `temporary_` already contains it: it is the target followed by the suffix. `TargetOf` cuts at the last occurrence of the mark, which is safe even when the target's own name contains `.tmp-`, since the suffix holds the mark once and only numbers and dashes after it. The folder sync then uses the same target, because that folder is the one whose entry changed.

Loops need a bound. `FollowLinks` follows up to 40 links, and for a longer chain, which in practice is a loop, it returns the original path. The link is then replaced by the new file, as happens today. I considered raising an error there, but a looping link leads to no file worth protecting, and a write that succeeds now would begin to fail for no gain.

Some writes through a link do begin to fail, and that is intended. If the link leads to a folder, `rename` cannot put a file over it and `Commit` raises `EWriteError`, as it would for the folder's own path. If the linked file's folder is missing or not writable, the constructor raises `EFCreateError`. Both messages still quote `destination_`, the name the caller knows, because I leave that member and the message texts alone.

`RemoveLeftovers` must follow the same rule, otherwise a writer that dies after creating its temporary file beside the linked file leaves it there for good. The key-value store calls this function, and a settings file is a likely thing to link elsewhere. I move the sweep into a helper and run it for the destination and, when the link resolves to a different path, for the target too. The first sweep keeps today's behaviour and catches files left before the link existed. The helper matches on the file name of the path it is given, so for the example the second sweep removes entries starting with `b.txt.tmp-`.

The sweep has a related gap. It iterates over `path.parent_path()`, which is empty for a bare `a.txt`, so opening the folder fails silently and nothing is removed, although the temporary file was created in the current folder. A link named by a bare name and pointing to a neighbour would hit the same case. `FolderOf` is already used for the folder sync and yields `.` for a bare name, so the helper uses it. That would make an empty destination sweep the current folder for anything starting with `.tmp-`, so I return early for an empty string, which removes nothing today either.

The contract that `RemoveLeftovers` may only run where no other writer of the destination is at work now covers more ground: a writer using the linked file's direct path counts as one. That is a fair reading of the existing rule, since both write the same file, but callers whose files may be linked from several places should probably be checked against it.

Tests should pin down a relative and an absolute link, a chain of two links, and a link to a missing file, each time checking that the link is still a link and that the target holds the new bytes. One test should repoint the link between construction and `Commit` and expect the first target to be written. Others should cover a link to a folder raising `EWriteError` with the temporary file gone afterwards, a self-referring link being replaced, and leftovers being removed beside the linked file and for a bare name. An ordinary destination should still get a temporary name that starts with the destination itself.

@@ -1,9 +1,11 @@
 /*
  * Creates an empty, uniquely named file beside the destination, which callers fill by name. Commit
- * then syncs that file, renames it over the destination and syncs the destination's folder. The
- * destructor unlinks the temporary file unless Commit got past the rename. RemoveLeftovers deletes
- * every file in the folder whose name is the destination's file name followed by the temporary
- * mark.
+ * then syncs that file, renames it over the destination and syncs the destination's folder. A
+ * destination that is a symbolic link stands for the file it leads to: the temporary file is made
+ * beside that file, the rename replaces that file, and the link stays. The destructor unlinks the
+ * temporary file unless Commit got past the rename. RemoveLeftovers deletes every file in the
+ * folder whose name is the destination's file name followed by the temporary mark, and does the
+ * same beside the file that a link leads to.
  */
 #include "storage/AtomicFile.h"
 
@@ -43,6 +45,45 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Yields the file that path leads to through symbolic links, or path unchanged when it is no link.
+// A relative link counts from the folder that holds it: "/d/a.txt" linked to "../e/b.txt" yields
+// "/d/../e/b.txt". The file need not exist, so a link to a missing file yields the missing name.
+// A loop yields path itself, so the link is then replaced like a plain file.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path current(path);
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    // Reading fails for anything that is not a link, which ends the chain.
+    if (error) return current.string();
+    // An absolute next replaces the folder instead of being appended to it.
+    current = current.parent_path() / next;
+  }
+  return path;
+}
+
+// Cuts the unique suffix off a temporary name. The suffix holds the mark once, followed only by
+// numbers and dashes, so the last mark is always the suffix's own.
+std::string TargetOf(const std::string& temporary) {
+  return temporary.substr(0, temporary.rfind(kTemporaryMark));
+}
+
+// The error_code overloads keep an unreadable folder or a failed removal silent. For "/d/a.txt"
+// every entry of "/d" starting with "a.txt.tmp-" is removed, for a bare "a.txt" those of ".".
+void RemoveMarkedFiles(const std::string& path) {
+  const std::string prefix =
+      std::filesystem::path(path).filename().string() + std::string(kTemporaryMark);
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path), error)) {
+    if (entry.path().filename().string().starts_with(prefix)) {
+      std::filesystem::remove(entry.path(), error);
+    }
+  }
+}
+
 // Failure to open or sync is ignored, so the call then does nothing.
 void SyncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -55,8 +96,11 @@
 
 TAtomicFile::TAtomicFile(std::string destination, mode_t mode)
     : destination_(std::move(destination)) {
+  // The temporary file lies in the folder of the file to be replaced, which for a link may be on
+  // another file system than the link; a rename cannot cross file systems.
+  const std::string target = FollowLinks(destination_);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = destination_ + UniqueSuffix();
+    temporary_ = target + UniqueSuffix();
     // O_EXCL makes open fail with EEXIST when the name is taken. A clash retries with a fresh
     // suffix, up to 100 times, and any other error leaves the loop at once.
     const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -87,7 +131,10 @@
     throw EWriteError("Cannot write file \"" + destination_ + "\": " + std::strerror(code), code);
   }
   ::close(fd);
-  if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
+  // Taken from the temporary name rather than from the link, which may have been changed since the
+  // constructor followed it.
+  const std::string target = TargetOf(temporary_);
+  if (std::rename(temporary_.c_str(), target.c_str()) != 0) {
     const int code = errno;
     throw EWriteError("Cannot replace file \"" + destination_ + "\": " + std::strerror(code), code);
   }
@@ -95,20 +142,17 @@
   // path alone, since it now names the destination's file.
   committed_ = true;
   // The rename itself reaches the disk with the folder's entry.
-  SyncPath(FolderOf(destination_), O_RDONLY | O_DIRECTORY);
+  SyncPath(FolderOf(target), O_RDONLY | O_DIRECTORY);
 }
 
 void TAtomicFile::RemoveLeftovers(const std::string& destination) {
-  const std::filesystem::path path(destination);
-  const std::string prefix = path.filename().string() + std::string(kTemporaryMark);
-  std::error_code error;
-  // The error_code overloads keep an unreadable folder or a failed removal silent. For "/d/a.txt"
-  // every entry of "/d" starting with "a.txt.tmp-" is removed.
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
-    if (entry.path().filename().string().starts_with(prefix)) {
-      std::filesystem::remove(entry.path(), error);
-    }
-  }
+  // An empty name stands for no file, so nothing is removed for it.
+  if (destination.empty()) return;
+  RemoveMarkedFiles(destination);
+  // Writers of a link leave their files beside the file it leads to. The link's own folder is
+  // swept above as well, for files left behind before the link was made.
+  const std::string target = FollowLinks(destination);
+  if (target != destination) RemoveMarkedFiles(target);
 }
 
 }  // namespace nimbra
